When a peer that speaks a different protocol reaches one of our connections, the header check rejects it with nothing but two hex values, such as "not a message header (bytes 0x47 0x45)". Whoever reads that has to decode the bytes to learn that a browser or some other program is on the wrong port. The explanation should also say what the peer appears to speak when its first bytes are a usual opening of HTTP, RTSP, TLS, SSH, VNC, FTP or SMTP. The existing wording stays at the front, unrecognised bytes give today's text, and the same headers are accepted as before.

check_header compares the first two bytes with kMagic0 and kMagic1. When either differs, it formats those two bytes in hex and returns "not a message header" with them in brackets. That is accurate, but the reader has to translate it. The values 0x47 0x45 are the letters G and E, which suggest an HTTP GET only to someone who knows the ASCII table. The likeliest reason for a wrong first header is a program on the wrong port, and that is the case where a plain name helps most.

The information needed for a better answer is already at hand. check_header is handed eight bytes, while the rejection looks at only two of them. Eight bytes are enough to recognise many common openings: an HTTP request starts with its method, an SSH peer starts with "SSH-", and a TLS client starts with a handshake record. So the function can name the protocol without reading anything more from the connection and without a new parameter.

I keep the present text as it is and append to it. A recognised opening gives the old explanation, then ", looks like " and a short description. Anything that searches for the existing wording, or reads the two hex values, still finds them at the front. If nothing is recognised, the function returns exactly what it returns now. The words "looks like" are deliberate, because a few bytes are strong evidence but not proof.

The text openings belong in a small table of prefix and description, since they differ only in data. A chain of comparisons inside check_header would bury the check itself, and each further protocol would add another branch. With a table, supporting one more means one more row. I put it in the unnamed namespace together with the functions that use it, so the interface declared in wire.h stays as it is.

TLS does not fit that table, because the opening of its client hello is not a fixed string. The record type is 0x16, the major version is 0x03, the minor version varies, the next two bytes are a length, and the handshake type 0x01 follows at index 5. I therefore test it in a function of its own, which accepts a minor version up to 0x04 and skips the length. Requiring the handshake type as well as the first two bytes makes a chance match on arbitrary binary data much less likely.

The HTTP methods need the space that follows them. A prefix of just "GET" would also match RTSP's GET_PARAMETER, and the explanation would then name the wrong protocol. HTTP method names are case-sensitive, so an exact comparison is right and there is no reason to fold case. CONNECT and its space take exactly eight bytes, which is the longest prefix that can be compared at all.

OPTIONS is the awkward one. Both HTTP and RTSP use it, and with its trailing space it fills the eight bytes, so nothing remains that could tell the two apart. Choosing one would mislead whenever the peer speaks the other, so the description says "an HTTP or RTSP request". DESCRIBE and ANNOUNCE also fill eight bytes, without a space, but they are RTSP methods and can be named as such. The 220 reply code has a similar ambiguity, because FTP and SMTP servers both greet with it, so that description names both.

The direction could be used to narrow the table, since requests reach a sender and greetings reach a receiver that connected to the wrong place. I leave it out of the recognition. An opening means the same whichever side reads it, and a filter would only create cases where the bytes are recognisable but the explanation stays silent. The type and length checks still depend on the direction as they do today.

Take the eight bytes of "GET / HT" as an example. Today the result is "not a message header (bytes 0x47 0x45)". With the change it is "not a message header (bytes 0x47 0x45), looks like an HTTP request". For the bytes 0x16 0x03 0x01 0x02 0x00 0x01 0x00 0x01, the present text ends after "(bytes 0x16 0x03)", and the new one goes on with ", looks like a TLS client hello". Eight bytes of 0xff match nothing, so they give "not a message header (bytes 0xff 0xff)" both before and after.

Recognition has to stay inside the branch for wrong magic bytes. A valid header begins with V and N, and no opening in the table starts with that pair, but I do not want correctness to rest on that. Because the lookup runs only after the magic comparison has failed, it cannot turn an acceptable header into a rejected one. It also costs nothing for ordinary traffic, where the message reader calls check_header with its stored header and its direction.

The one new hazard is a row longer than the header. Since the lookup views exactly kHeaderSize bytes, such a row would not read out of bounds, but it could never match, and nobody would notice. An empty row would be worse, because it would match everything. Both are mistakes in constant data, so a static_assert over the table can refuse them when the file is compiled. That suits this file, which already uses static_assert for a size assumption.

The fixed buffer needs no enlargement. The present explanation takes 38 characters with two-digit hex values, so it fits in the 64 bytes of text, and the suffix is joined to it as a std::string outside that buffer. The descriptions are string literals, so the std::string_view that the lookup returns stays valid. An empty view means that nothing was recognised, and the caller then returns the buffer as before. No byte from the peer is copied into the explanation beyond the two hex values it already shows.

Two comments need to follow the behaviour. The one at the top of the file describes what check_header rejects, and it should mention that the explanation can name another protocol. The one at the start of check_header describes its result, and it should say the same. The promise about out is unaffected, because the new return sits in a branch that leaves before anything is written to it.

Tests should pin the full text for an HTTP request, for "OPTIONS " with its double description and for a TLS client hello. A TLS-like header whose byte at index 5 is not 0x01 should give the plain text, as should "GET_PARA" and unknown bytes. A valid header must still return an empty string, which the wire tests already compare for. One thing remains to be checked: a test elsewhere may feed an HTTP request and compare the entire explanation, and its expected text would then have to include the suffix.

@@ -2,17 +2,62 @@
  * Frames and parses the messages between senders and receivers: an 8-byte header (two magic bytes,
  * a type, a flags byte that must be zero, and a little-endian 32-bit payload length), plus
  * little-endian readers and writers for payload fields. check_header rejects a type that is not
- * allowed in the given direction and a length above that direction's limit. Once a ByteReader read
- * runs past the end, the reader stays failed, and every later read returns zero or an empty value.
+ * allowed in the given direction and a length above that direction's limit. When the bytes are no
+ * header but open like another well-known protocol, its explanation names that protocol. Once a
+ * ByteReader read runs past the end, the reader stays failed, and every later read returns zero or
+ * an empty value.
  */
 #include "wire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vantor::ndi {
 
 namespace {
+
+// How a peer that speaks another protocol starts, and what to call it in an explanation.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view protocol;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    // The space after a method matters: "GET_PARAMETER" is RTSP, not HTTP.
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"TRACE ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * ", "an HTTP/2 connection preface"},
+    // Both protocols have this method, and it fills the whole header, so nothing tells them apart.
+    {"OPTIONS ", "an HTTP or RTSP request"},
+    {"DESCRIBE", "an RTSP request"},
+    {"ANNOUNCE", "an RTSP request"},
+    {"HTTP/", "an HTTP response"},
+    {"RTSP/", "an RTSP response"},
+    {"SSH-", "an SSH greeting"},
+    {"RFB ", "a VNC greeting"},
+    {"220 ", "an FTP or SMTP greeting"},
+    {"220-", "an FTP or SMTP greeting"},
+};
+
+constexpr bool openings_fit_header()
+{
+    // An empty opening would match everything, and one longer than a header could never match.
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (opening.bytes.empty() || opening.bytes.size() > kHeaderSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(openings_fit_header());
 
 bool known_type(std::uint8_t type, Direction direction)
 {
@@ -35,17 +80,45 @@
     return false;
 }
 
+bool opens_tls(const std::uint8_t* bytes)
+{
+    // A handshake record (0x16) of version 3.0 to 3.4 whose first message is a client hello (0x01).
+    // Bytes 3 and 4 are the length of the record and may hold anything.
+    return bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[2] <= 0x04 && bytes[5] == 0x01;
+}
+
+std::string_view foreign_protocol(const std::uint8_t* bytes)
+{
+    // Reads eight bytes from bytes. An empty result means that they open no protocol known here.
+    if (opens_tls(bytes)) {
+        return "a TLS client hello";
+    }
+    const std::string_view header(reinterpret_cast<const char*>(bytes), kHeaderSize);
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (header.substr(0, opening.bytes.size()) == opening.bytes) {
+            return opening.protocol;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string check_header(const std::uint8_t* bytes, Direction direction, Header& out)
 {
     // Reads eight bytes from bytes. An empty result means the header is valid, and only then is
-    // out written; otherwise the string says what was wrong.
+    // out written; otherwise the string says what was wrong. For bytes that open another protocol
+    // known here, it also says which one the peer seems to speak.
     if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
         char text[64];
         std::snprintf(text, sizeof text, "not a message header (bytes 0x%02x 0x%02x)", bytes[0],
                       bytes[1]);
-        return text;
+        const std::string_view protocol = foreign_protocol(bytes);
+        if (protocol.empty()) {
+            return text;
+        }
+        // A few bytes are strong evidence but no proof, hence the careful wording.
+        return std::string(text) + ", looks like " + std::string(protocol);
     }
     if (!known_type(bytes[2], direction)) {
         return "unexpected message type " + type_name(bytes[2]);
